The terminal probe only exercises reading keys: each key is read and its code shown, and the `--on-q` actions all end the process. The tmux tests therefore have no way to check the console's error sound, its look at the next waiting key, or its emptying of type-ahead on a real terminal. Please let `--on-q` also accept `beep`, `peek` and `discard`. With these, `q` gets its usual row, the probe carries out the action, adds a row reporting it, and keeps running. `peek` and `discard` should first allow about a second for further keys to arrive.

The probe is a loop that paints the screen, calls `ReadKey` and appends a row with the key's code. The `--on-q` actions described in the header comment are all ways of dying: `abort`, `segv`, `throw`, `exit` and `catch`. That covers restoring the terminal, but `TerminalConsole` also offers `Beep`, `PeekKey` and `DiscardTypeAhead`, and the loop uses none of them. Their behaviour depends on real bytes arriving at a real terminal, so this probe is the natural place to drive them.

The present result for a new action name is simply silence. If I start the probe with `--on-q peek` and send `q` then `a`, no action matches, so the rows are `key 0071` and `key 0061`, exactly as without the option. With the new lines the same input gives `key 0071`, `peek 0061`, `key 0061`. The last row matters as much as the middle one, because it shows that peeking did not take the key.

I keep the `--on-q` option rather than adding a second one, since the key and the argument already reach `Run` as `action`. The new actions differ from the old ones only in that the loop goes on afterwards. They go into one helper, `UseConsole`, which returns the row to show, or an empty string when the action is not one of the three. An unknown name therefore still adds no row beyond the one for `q`.

Timing is the awkward part. A test has to send keys after `q` has been read but before the peek or the discard happens, so it needs a visible sign and a window. The sign is the `key 0071` row, which must reach the terminal before the action starts. The window is a `Pause` of 1000 milliseconds, held in `kTypeAheadMs`. It also leaves ample time for a lone Esc to be recognised, because the console's escape timeout is 50 milliseconds. `beep` needs no such wait.

To get the row shown first, I do not run the action at the point where `q` is handled. That code only sets `actionDue`, and the next pass of the loop paints as usual, calls `Refresh`, runs the action and continues. This reuses the existing `Paint` call, and it places the action inside the `try` that already surrounds `ReadKey`. The second point is necessary: `DiscardTypeAhead` calls `ReadKey` while `KeyPressed` is true, and once SIGTERM or SIGHUP has arrived `KeyPressed` stays true and `ReadKey` throws `ScriptEnded`. Outside that `try` the exception would escape the handler meant for it, and the probe would not end with 128 plus the signal.

A signal during the wait for `peek` takes a slightly different path to the same end. `Pause` returns early, `PeekKey` reports whatever it finds, and the following `ReadKey` throws inside the same `try`. Nothing extra is needed for that case.

The limit of 21 rows also needs care, because a single `q` can now produce two rows. Today the check follows the append in the key path, and a second append elsewhere would need its own copy. I move the check to the top of the loop, just before `Paint`. Each pass appends at most one row, so removing one from the front when there are more than 21 is still enough, and `Paint` never receives a longer list than before. Both kinds of row with a code share `KeyLine`, which keeps the four-digit hex format, so `key 0071` looks the same as it does now.

The `keys:` footer should keep meaning keys that the loop itself read. The action pass continues before it reaches `++count`, so a result row does not raise the number, and neither do keys that `discard` drops. For `q` then `a` under `peek` the footer ends at 2, although three rows are on screen.

The tmux tests should pin down the order of the three `peek` rows, and `peek none` when nothing follows `q`. For `discard`, the sharpest input is `q` followed by Esc within the second: without the action Esc ends the probe with status 0, whereas now it is dropped, a `discard` row appears and a later letter is still shown. For `beep`, the row confirms that the call returned, and the sound itself could probably be checked through tmux's bell flag. A SIGTERM sent during the wait should still give status 143.

@@ -4,10 +4,14 @@
 // With "--on-q ACTION" the key 'q' ends it the hard way instead: abort, segv (raise),
 // throw (an exception nobody catches), exit (std::exit(3) without unwinding) or catch (an
 // exception caught in main after the console is gone).
+// Three more actions show 'q' like any key, add a row that reports them and go on: beep
+// (the error sound), peek (after a second, the code of the next waiting key, which is not
+// taken, or "none") and discard (after a second, drops the keys typed ahead).
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -31,15 +35,55 @@
   screen.SetCursorShape(cv::CursorNormal);
 }
 
+// How long "peek" and "discard" wait for the keys typed after 'q' to arrive.
+constexpr int kTypeAheadMs = 1000;
+
+// A row with `label` and the code of a key in hex.
+std::string KeyLine(const std::string& label, cv::KeyCode k) {
+  char text[16];
+  std::snprintf(text, sizeof text, " %04X", static_cast<unsigned>(k));
+  return label + text;
+}
+
+// Carries out an action that does not end the probe and returns the row that reports it;
+// empty when `action` is not one of these. May throw ScriptEnded, as ReadKey does.
+std::string UseConsole(cv::TerminalConsole& console, const cv::Screen& screen,
+                       const std::string& action) {
+  if (action == "beep") {
+    console.Beep();
+    return "beep";
+  }
+  if (action == "peek") {
+    console.Pause(kTypeAheadMs);
+    const std::optional<cv::KeyCode> next = console.PeekKey();
+    return next ? KeyLine("peek", *next) : "peek none";
+  }
+  if (action == "discard") {
+    console.Pause(kTypeAheadMs);
+    console.DiscardTypeAhead(screen);
+    return "discard";
+  }
+  return "";
+}
+
 int Run(const std::string& action) {
   cv::TerminalConsole console;
   cv::Screen screen;
   std::deque<std::string> lines;
   int count = 0;
+  bool actionDue = false;  // 'q' was just read: its action runs once its row is shown
   for (;;) {
+    if (lines.size() > 21) lines.pop_front();
     Paint(screen, lines, count);
     cv::KeyCode k;
     try {
+      if (actionDue) {
+        actionDue = false;
+        console.Refresh(screen);
+        const std::string line = UseConsole(console, screen, action);
+        if (!line.empty()) lines.push_back(line);
+        continue;
+      }
       k = console.ReadKey(screen);
     } catch (const cv::ScriptEnded&) {
       // Asked to end (SIGTERM, SIGHUP) or the terminal is gone: ends as a shell shows an
@@ -55,10 +99,8 @@
       if (action == "exit") std::exit(3);
       if (action == "catch") throw ProbeFailure("caught in main");
     }
-    char text[16];
-    std::snprintf(text, sizeof text, "key %04X", static_cast<unsigned>(k));
-    lines.emplace_back(text);
-    if (lines.size() > 21) lines.pop_front();
+    lines.push_back(KeyLine("key", k));
+    actionDue = k == 'q' && !action.empty();
     ++count;
   }
 }
